The tests of `TScreenFrameConfiguration` say little about the time of use that decides which displays an object remembers. Asking for an active configuration should be shown to mark the answer and leave the other configurations of the list unmarked, and asking again later should move the time forward. An archive without `lastUsed` should read as never used, and the answer should stay in a list that is full or too long, even after the clock is put back. The check on never-used configurations should cover displays 200 to 204. A failed assertion must also not leave later tests with a frozen clock.

`TScreenFrameConfiguration` records when it was last answered for its display, and a list keeps the 8 displays used most recently. If that record is wrong, an object loses its position on a display the user still works with, and nothing reports the loss. The tests are where this has to be pinned down, and at present they leave several parts of the rule open.

The first gap is in the table of active configurations. For each case it compares the bounds, the position and whether the position is defined, and then asks again to see that the same pointer comes back. It never looks at `GetLastUsed`. An implementation that marked the template along with the copy, or that set the time on the first request and never again, would pass these checks.

The second gap is the check after the overlong list has been used. It counts display 200 alone and expects 0, with the message that a never-used configuration is forgotten first. If display 203 survived and a used display were dropped in its place, the list could still have the right length and this line would still pass.

The third gap is the archive. The test proves that a time of use survives encoding and decoding, but not what happens when the key is absent. Documents written before the time existed have no `lastUsed`, and the class promises that such a configuration counts as the oldest. That promise rests on the decoded value being 0, so 0 is what I want to check.

There is also a weakness in how the test handles the clock. It calls `CFClockSetVirtual(true)` near its start and `CFClockSetVirtual(false)` as its last statement. An `ASSERT_NE` on the decoded copy stands between the two, and a failing assertion returns from the test function at once. The clock then stays frozen for whatever test runs next in the same process, which may make an unrelated test fail and hide the real cause.

I solve that with a small scoped object, `VirtualClock`, which turns the virtual clock on in its constructor and off in its destructor. Adding a reset before each possible early return would be easy to forget, and a fixture would touch tests that have no interest in time. A scoped object also follows the style of the existing pool and output capture, which both work by lifetime. I delete its copy operations, because a copy would switch the clock off too early.

In the table I check the marks straight after the first request. For each element, whether `GetLastUsed` is above 0 must equal whether that element is the answer. Take the case with displays 0 and 9 in the list when display 7 is asked for. The configuration of display 9 serves as the template and a third element answers, so the expected marks are unset, unset, set. The present lines accept any combination of marks there.

For the second request I freeze the clock, note the first time, advance by 60 seconds and ask again. The time must then be greater than the first one. I compare with greater-than and not with an exact difference of 60, because the first request is made on the running clock, and a few microseconds pass before the clock is frozen. What matters is that a later use reads as later.

For the never-used configurations I replace the single count with a loop over 200 to 204, which has to match the range the test appends earlier. Display 200 stays covered, so nothing is loosened. The length check just above already requires the list to be back at `limit`. Together with five missing displays, that means the used ones fill the list, so I do not need to name them individually.

For the archive I reuse the one already at hand. After the first copy is released, I remove `lastUsed`, decode again, and expect a time of 0. I also expect the display number to equal that of the configuration it came from. Without this second check, a decoder that gave up on the whole record when one key is missing would also answer 0 and look correct.

The remaining rule is that the answer itself is never forgotten. As long as time only moves forward, this can hardly fail, since the answer always has the newest time. It matters when the system clock is put back. I therefore add a test that starts at 700000000, fills the list with 8 displays one minute apart, and so gives them times from 700000060 to 700000480. Then it sets the clock to 699913600, one day before the start, and asks for display 50.

If the list simply dropped the smallest time, it would drop display 50 at that point, and the caller would hold a configuration that is no longer in the list. The test expects the list to stay at its limit, with the answer as its last element. Next I append a configuration for display 60, which was used at 700000480 through a separate list. The list now holds 9, and asking for display 50 again must return the same pointer, shorten the list to 8 and keep display 50 exactly once.

I deliberately do not say which other display is forgotten after the clock goes back. The contract orders them by time of use, but how times that lie in the future are treated is a separate question, and this test should not settle it by accident. The separate list is needed because a never-used configuration would be dropped first, and the check on the answer would then prove nothing.

The new test also needs the display numbers held by a list, and at present a lambda inside one test builds them. I move that loop into a function, `HeldDisplays`, and let the lambda call it, so the places that use `ids()` stay as they are. The program itself does not change. The checks rest on the documented contract, so they should pass against the present class, and the whole test program still has to be run to confirm it.

@@ -23,6 +23,24 @@
   TScreenFrameConfiguration *configuration = TScreenFrameConfiguration::Create(ScreenFrameDisplay{id, size});
   if (position.x != kUndefinedPosition.x || position.y != kUndefinedPosition.y) configuration->SetPosition(position);
   return configuration;
+}
+
+// The virtual clock is on while the object lives: an assertion that ends a
+// test early does not leave the tests after it with a frozen clock.
+class VirtualClock {
+ public:
+  VirtualClock() { CFClockSetVirtual(true); }
+  ~VirtualClock() { CFClockSetVirtual(false); }
+  VirtualClock(const VirtualClock &) = delete;
+  VirtualClock &operator=(const VirtualClock &) = delete;
+};
+
+// The displays of a list's configurations, in the order of the list.
+std::vector<uint32_t> HeldDisplays(TObjectArray *list) {
+  std::vector<uint32_t> held;
+  for (CFIndex i = 0; i < list->Count(); ++i)
+    held.push_back(static_cast<TScreenFrameConfiguration *>(list->GetObjectValue(i))->GetDisplayID());
+  return held;
 }
 
 TEST(ScreenFrameConfigurationTest, ANewConfigurationHasNoPositionAndArchivesTheUndefinedOne) {
@@ -79,8 +97,18 @@
     EXPECT_TRUE(CGRectEqualToRect(active->GetBounds(), CGRectMake(0, 0, size.width, size.height))) << c.name;
     EXPECT_TRUE(CGPointEqualToPoint(active->GetPosition(), c.position)) << c.name;
     EXPECT_EQ(active->HasDefinedPosition(), c.defined) << c.name;
-    // The list holds what it answered: asking again neither grows it nor changes the answer.
+    // The answer alone counts as used, not the template it may be copied from.
+    for (CFIndex i = 0; i < list->Count(); ++i) {
+      auto *configuration = static_cast<TScreenFrameConfiguration *>(list->GetObjectValue(i));
+      EXPECT_EQ(configuration->GetLastUsed() > 0, configuration == active) << c.name << ", element " << i;
+    }
+    // The list holds what it answered: asking again neither grows it nor
+    // changes the answer, and counts as a later use.
+    VirtualClock clock;
+    const CFAbsoluteTime firstUse = active->GetLastUsed();
+    CFClockAdvance(60);
     EXPECT_EQ(TScreenFrameConfiguration::ActiveConfiguration(c.display, list), active) << c.name;
+    EXPECT_GT(active->GetLastUsed(), firstUse) << c.name;
     EXPECT_EQ(size_t(list->Count()), c.count) << c.name;
     list->Release();
   }
@@ -132,7 +160,7 @@
 // travels with the document.
 TEST(ScreenFrameConfigurationTest, TheListKeepsTheDisplaysUsedMostRecently) {
   NSAutoreleasePool pool;
-  CFClockSetVirtual(true);
+  VirtualClock clock;
   const CFIndex limit = TScreenFrameConfiguration::kMaximumConfigurations;
   TObjectArray *list = TObjectArray::Create();
   // One configuration read from an older document, without a time of use.
@@ -147,12 +175,7 @@
   CFClockAdvance(60);
   TScreenFrameConfiguration::ActiveConfiguration(ScreenFrameDisplay{1, {800, 600}}, list);  // used again
 
-  auto ids = [&] {
-    std::vector<uint32_t> held;
-    for (CFIndex i = 0; i < list->Count(); ++i)
-      held.push_back(static_cast<TScreenFrameConfiguration *>(list->GetObjectValue(i))->GetDisplayID());
-    return held;
-  };
+  auto ids = [&] { return HeldDisplays(list); };
   struct Step {
     uint32_t display;
     uint32_t forgotten;
@@ -181,7 +204,8 @@
   EXPECT_EQ(list->Count(), limit);
   EXPECT_EQ(again->GetDisplayID(), 1u);
   const std::vector<uint32_t> held = ids();
-  EXPECT_EQ(std::count(held.begin(), held.end(), 200u), 0) << "never used: forgotten first";
+  for (uint32_t id = 200; id < 205; ++id)
+    EXPECT_EQ(std::count(held.begin(), held.end(), id), 0) << id << " was never used: forgotten first";
 
   // The time of use is archived with the configuration.
   TScreenFrameConfiguration *recent = again;
@@ -191,9 +215,52 @@
   EXPECT_EQ(copy->GetLastUsed(), recent->GetLastUsed());
   EXPECT_GT(copy->GetLastUsed(), 0);
   copy->Release();
+
+  // An archive without it, as in an older document, reads as never used.
+  archive->Remove("lastUsed");
+  copy = dynamic_cast<TScreenFrameConfiguration *>(TObjectUnit::AllocateFromArchive(archive));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetLastUsed(), 0);
+  EXPECT_EQ(copy->GetDisplayID(), recent->GetDisplayID());
+  copy->Release();
   archive->Release();
   list->Release();
-  CFClockSetVirtual(false);
+}
+
+// The system clock can be put back: the answer then has the earliest time of
+// use in its list, and stays there all the same.
+TEST(ScreenFrameConfigurationTest, TheAnswerStaysWhenTheClockIsPutBack) {
+  NSAutoreleasePool pool;
+  VirtualClock clock;
+  const CFAbsoluteTime start = 700000000;
+  CFClockSetVirtualAbsoluteTime(start);
+  const CFIndex limit = TScreenFrameConfiguration::kMaximumConfigurations;
+  TObjectArray *list = TObjectArray::Create();
+  for (uint32_t id = 1; id <= uint32_t(limit); ++id) {
+    CFClockAdvance(60);
+    TScreenFrameConfiguration::ActiveConfiguration(ScreenFrameDisplay{id, {800, 600}}, list);
+  }
+  ASSERT_EQ(list->Count(), limit);
+  // One more that has a time of use, to make the list too long later.
+  TObjectArray *other = TObjectArray::Create();
+  TScreenFrameConfiguration::ActiveConfiguration(ScreenFrameDisplay{60, {800, 600}}, other);
+  ASSERT_EQ(other->Count(), 1);
+
+  // A new display, asked for with a full list.
+  CFClockSetVirtualAbsoluteTime(start - 86400);
+  const ScreenFrameDisplay display{50, {800, 600}};
+  TScreenFrameConfiguration *active = TScreenFrameConfiguration::ActiveConfiguration(display, list);
+  EXPECT_EQ(list->Count(), limit);
+  EXPECT_EQ(list->GetObjectValue(limit - 1), active);
+
+  // The same display, now held by a list that is too long.
+  list->AppendValue(other->GetObjectValue(0));
+  EXPECT_EQ(TScreenFrameConfiguration::ActiveConfiguration(display, list), active);
+  EXPECT_EQ(list->Count(), limit);
+  const std::vector<uint32_t> held = HeldDisplays(list);
+  EXPECT_EQ(std::count(held.begin(), held.end(), 50u), 1);
+  other->Release();
+  list->Release();
 }
 
 TEST(ScreenFrameConfigurationTest, ShowWritesOneLine) {
